The lifetimes of timed banners are hard to read and easy to get wrong in banners.cpp. Several makers build a banner with the default 3 seconds and then overwrite that number, and the moment at which the fade begins is worked out separately by the fade and by the redraw timing. The refused-import banner also fills in its common fields by hand. I want each timed banner's lifetime stated once, and the start of the fade defined in one place, so that a later timing change cannot leave the two disagreeing. Ids, texts, actions, durations and timing results must stay exactly as they are.

I start with how a timed banner gets its lifetime. The helper timed takes the seconds as a parameter, but only banner_success and banner_info call it, and both pass 3. A banner that needs another lifetime goes through one of those two and then assigns b.duration. banner_saved does this with 5, banner_copied and banner_subscription_has_no_env with 2, banner_restart_hint with 5 and banner_suggest_test with 6.

The results are correct, but the code says the wrong thing first. In banner_saved the call to banner_success produces a 3-second banner, banner_with_action passes it on, and only then does the duration become 5. The function needs a comment just to say that the assignment overrides an earlier number. If somebody drops that assignment while tidying up, the code still compiles and the banner quietly lives for 3 seconds.

The second repetition is in the lifetime rules. banner_fade computes d - FADE_SECONDS twice, once for its comparison and once for the slope. banner_next_change computes *banner.duration - FADE_SECONDS again for the time it should wait. These expressions must describe the same moment, because the strip draws with the result of banner_fade and schedules its next redraw from banner_next_change. If only one of them changed, the window could sleep through the beginning of a fade, or redraw before anything has changed.

The third repetition is in assembling the value. timed, persistent and banner_import_refused each create a Banner and set its id, message, creation time and kind. banner_import_refused does it by hand because persistent demands an action and a target, and a refused import has neither. A small common constructor, new_banner, fits all three: it sets those four fields and leaves the duration, the actions and the target at their defaults.

For the lifetimes I let the makers call timed directly with a named number of seconds. banner_saved becomes a timed banner of SAVED_SECONDS with its action appended, and nothing is assigned afterwards. The named constants stand together under FADE_SECONDS, so the whole range from 2 to 6 seconds can be compared at a glance. banner_success and banner_info share PLAIN_SECONDS, which is 3.

I considered adding an optional seconds parameter to banner_success and banner_info instead. Those two are declared in the header, so that would widen an interface used elsewhere for the sake of a few functions in this file. The internal helper already takes the seconds, and the only obstacle to calling it directly is the id prefix, which would have to be repeated next to the kind in each call. I therefore derive the prefix from the kind in id_prefix. Success gives "success" and Info gives "info", which are exactly the pairs passed today. Warning and Error get their own words so that the switch is complete, although no timed banner uses them yet.

For the lifetime rules I introduce a small value, Life, with the banner's age, its duration and the age at which its fade starts. life_at fills it for a timed banner and answers none for a persistent one. banner_alive, banner_fade and banner_next_change all begin from it, so the subtraction of FADE_SECONDS is written once. The check for a missing duration also moves there, and each of the three functions only says what a persistent banner means for its own answer.

I keep the arithmetic deliberately as it is. It would be tempting to turn everything into steady_clock ticks, but banner_fade returns a float and the strip turns that into a byte by truncation, so a tiny difference in the last bit can move the alpha by one. The age is still a duration<float>, the start of the fade is still the float duration minus the float 0.3, and the slope is still their difference divided by FADE_SECONDS, capped at 1.

banner_next_change also keeps its comparison in clock ticks. It converts the start of the fade into a steady_clock duration, adds it to the creation time and compares the result with now. Using the float age for that decision would be shorter, but the rounding near the boundary could then yield a wait that is zero or slightly negative in a branch that promises a positive one. So the shared value supplies the offset, while the comparison that guards the subtraction stays on the quantities being subtracted.

One worked case is a saved banner at an age of 4.85 seconds. Under the present lines it is created with 3, overwritten with 5, and its fade is (4.85 − 4.7) / 0.3, about 0.5. Under the new lines it is created with 5 at once, life_at gives a fade start of about 4.7, and the fade is again about 0.5. banner_alive is true in both cases because 4.85 is below 5, and banner_next_change returns zero in both because the fade has begun.

A plain success banner shows the other branch. At an age of 1 second its fade is 0 and the next change is about 1.7 seconds away, before and after. At exactly 3 seconds the comparison of the age with the duration is false, so the banner is no longer alive. A banner without a duration is alive at any age, has a fade of 0 and has no next change, since life_at answers none.

The order of the calls on the clock matters a little, because the generated number makes timed ids distinct. Today timed takes the number first and the creation time afterwards, once each. In the new form the id is formatted as an argument of new_banner, so the number is still taken before the body reads clock.now(). Persistent banners and the refused import still take no generated number and only read the time.

All the named lifetimes should be longer than the fade, otherwise a banner would appear already partly transparent. I state that as a static_assert over the smallest of them, which costs nothing at run time and catches a careless new number when the file is compiled. It covers only those constants. A Banner whose duration is set elsewhere to less than 0.3 behaves as it does today, with a fade that is already above 0 when it is created.

A test should pin down the duration of each timed maker: 3 for success and info, 5 for saved and the restart hint, 2 for the copied and the subscription banner, and 6 for the suggestion to test. It should also check the "success_" and "info_" prefixes, that the saved banner keeps its primary "use" action, and that the refused import has no duration, no actions and a target of None. For the timing, I would check at several ages that banner_fade is 0 while banner_next_change reports a positive wait, and that it rises once the wait is zero. The ages should stay clear of the exact boundary, where float rounding decides. No caller has to change, because the public signatures and results are the same.

@@ -19,32 +19,68 @@
 // A timed banner fades out over its last 0.3 seconds.
 constexpr float FADE_SECONDS = 0.3f;
 
-float age_seconds(const Banner& b, std::chrono::steady_clock::time_point now) {
-  return std::chrono::duration<float>(now - b.created).count();
-}
-
-Banner timed(WindowClock& clock, BannerKind kind, std::string_view prefix, std::string message, float seconds) {
+// How long the timed banners stay, in seconds, the fade included. One with a button or an
+// instruction stays longer than a plain one, a short notice less long.
+constexpr float PLAIN_SECONDS = 3;
+constexpr float BRIEF_SECONDS = 2;
+constexpr float SAVED_SECONDS = 5;
+constexpr float RESTART_HINT_SECONDS = 5;
+constexpr float SUGGEST_TEST_SECONDS = 6;
+// None of them may appear already fading.
+static_assert(std::min({PLAIN_SECONDS, BRIEF_SECONDS, SAVED_SECONDS, RESTART_HINT_SECONDS, SUGGEST_TEST_SECONDS}) >
+              FADE_SECONDS);
+
+// A timed banner's life at one moment, in seconds. Whether it is alive, how far it has faded and
+// when it next changes are all answered from here, so that they share one start of the fade.
+struct Life {
+  float age;
+  float duration;
+  float fade_start;  // the age at which the fade begins
+};
+
+// None for a persistent banner.
+std::optional<Life> life_at(const Banner& b, std::chrono::steady_clock::time_point now) {
+  if (!b.duration) return std::nullopt;
+  const float age = std::chrono::duration<float>(now - b.created).count();
+  return Life{age, *b.duration, *b.duration - FADE_SECONDS};
+}
+
+// The word before the number in a timed banner's id.
+std::string_view id_prefix(BannerKind kind) {
+  switch (kind) {
+    case BannerKind::Success: return "success";
+    case BannerKind::Info: return "info";
+    case BannerKind::Warning: return "warning";
+    case BannerKind::Error: return "error";
+  }
+  return "info";
+}
+
+// What all banners have in common. With nothing added it has no action and no duration.
+Banner new_banner(WindowClock& clock, BannerKind kind, std::string id, std::string message) {
   Banner b;
-  // The clock's counter makes each timed id distinct, so removing one by id leaves others of the
-  // same kind.
-  b.id = fmt::format("{}_{}", prefix, clock.next_generated_number());
+  b.id = std::move(id);
   b.message = std::move(message);
-  b.duration = seconds;
   b.created = clock.now();
   b.kind = kind;
   return b;
 }
 
+Banner timed(WindowClock& clock, BannerKind kind, std::string message, float seconds) {
+  // The clock's counter makes each timed id distinct, so removing one by id leaves others of the
+  // same kind.
+  Banner b = new_banner(clock, kind, fmt::format("{}_{}", id_prefix(kind), clock.next_generated_number()),
+                        std::move(message));
+  b.duration = seconds;
+  return b;
+}
+
 // Without a duration these never expire; only a click removes them.
 Banner persistent(WindowClock& clock, BannerKind kind, std::string id, std::string message, BannerAction action,
                   BannerTarget target) {
-  Banner b;
-  b.id = std::move(id);
-  b.message = std::move(message);
+  Banner b = new_banner(clock, kind, std::move(id), std::move(message));
   b.actions.push_back(std::move(action));
   b.target = std::move(target);
-  b.created = clock.now();
-  b.kind = kind;
   return b;
 }
 
@@ -53,11 +89,11 @@
 // ---------------- making banners ----------------
 
 Banner banner_success(WindowClock& clock, std::string message) {
-  return timed(clock, BannerKind::Success, "success", std::move(message), 3);
+  return timed(clock, BannerKind::Success, std::move(message), PLAIN_SECONDS);
 }
 
 Banner banner_info(WindowClock& clock, std::string message) {
-  return timed(clock, BannerKind::Info, "info", std::move(message), 3);
+  return timed(clock, BannerKind::Info, std::move(message), PLAIN_SECONDS);
 }
 
 Banner banner_with_action(Banner banner, std::string action_id, std::string label) {
@@ -73,36 +109,25 @@
 }
 
 Banner banner_saved(WindowClock& clock) {
-  Banner b = banner_with_action(banner_success(clock, "已保存"), "use", "使用");
-  // Overrides the 3 seconds set by banner_success.
-  b.duration = 5;
-  return b;
+  return banner_with_action(timed(clock, BannerKind::Success, "已保存", SAVED_SECONDS), "use", "使用");
 }
 
 Banner banner_deleted(WindowClock& clock) { return banner_success(clock, "已删除"); }
 
 Banner banner_copied(WindowClock& clock) {
-  Banner b = banner_success(clock, "已复制到剪贴板");
-  b.duration = 2;
-  return b;
+  return timed(clock, BannerKind::Success, "已复制到剪贴板", BRIEF_SECONDS);
 }
 
 Banner banner_subscription_has_no_env(WindowClock& clock) {
-  Banner b = banner_info(clock, "订阅(Pro/Max)模式无需配置环境变量");
-  b.duration = 2;
-  return b;
+  return timed(clock, BannerKind::Info, "订阅(Pro/Max)模式无需配置环境变量", BRIEF_SECONDS);
 }
 
 Banner banner_restart_hint(WindowClock& clock, std::string_view hint) {
-  Banner b = banner_info(clock, std::string(hint));
-  b.duration = 5;
-  return b;
+  return timed(clock, BannerKind::Info, std::string(hint), RESTART_HINT_SECONDS);
 }
 
 Banner banner_suggest_test(WindowClock& clock) {
-  Banner b = banner_with_action(banner_info(clock, "建议先测试连接"), "test", "测试");
-  b.duration = 6;
-  return b;
+  return banner_with_action(timed(clock, BannerKind::Info, "建议先测试连接", SUGGEST_TEST_SECONDS), "test", "测试");
 }
 
 Banner banner_update_available(WindowClock& clock, const VersionInfo& info) {
@@ -120,12 +145,8 @@
 
 // Neither timed nor given an action, so it stays until closed.
 Banner banner_import_refused(WindowClock& clock, std::string_view reason) {
-  Banner b;
-  b.id = std::string(IMPORT_REFUSED_BANNER_ID);
-  b.message = fmt::format("无法导入：{}", reason);
-  b.created = clock.now();
-  b.kind = BannerKind::Error;
-  return b;
+  return new_banner(clock, BannerKind::Error, std::string(IMPORT_REFUSED_BANNER_ID),
+                    fmt::format("无法导入：{}", reason));
 }
 
 Banner banner_config_conflict(WindowClock& clock, const ResidualModels& residue) {
@@ -149,24 +170,27 @@
 
 bool banner_alive(const Banner& banner, std::chrono::steady_clock::time_point now) {
   // A 3-second banner is alive up to, but not at, an age of 3.0 s.
-  return !banner.duration || age_seconds(banner, now) < *banner.duration;
+  const auto life = life_at(banner, now);
+  return !life || life->age < life->duration;
 }
 
 float banner_fade(const Banner& banner, std::chrono::steady_clock::time_point now) {
-  if (!banner.duration) return 0;
-  const float d = *banner.duration;
-  const float t = age_seconds(banner, now);
-  // Fade rises linearly from 0 at d − 0.3 to 1 at d: with d = 3 and t = 2.85, (2.85 − 2.7) / 0.3 =
-  // 0.5. Later ages are capped at 1.
-  if (t < d - FADE_SECONDS) return 0;
-  return std::min((t - (d - FADE_SECONDS)) / FADE_SECONDS, 1.0f);
+  const auto life = life_at(banner, now);
+  if (!life) return 0;
+  // Fade rises linearly from 0 at fade_start to 1 at the duration: a 3-second banner at an age of
+  // 2.85 s gives (2.85 − 2.7) / 0.3 = 0.5. Later ages are capped at 1.
+  if (life->age < life->fade_start) return 0;
+  return std::min((life->age - life->fade_start) / FADE_SECONDS, 1.0f);
 }
 
 std::optional<std::chrono::steady_clock::duration> banner_next_change(const Banner& banner,
                                                                       std::chrono::steady_clock::time_point now) {
-  if (!banner.duration) return std::nullopt;
+  const auto life = life_at(banner, now);
+  if (!life) return std::nullopt;
+  // Compared in the clock's own ticks rather than by the float age, so that a wait is never
+  // negative.
   const auto fade_begins = banner.created + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<float>(*banner.duration - FADE_SECONDS));
+                                                std::chrono::duration<float>(life->fade_start));
   if (now < fade_begins) return fade_begins - now;
   // Zero once fading has begun, which asks for a redraw every frame until the banner expires.
   return std::chrono::steady_clock::duration::zero();
